When libebur128 refuses a sample rate or fails partway through a sound, mixmeter still reports numbers that look like real levels. Measure then gives 0.0 for loudness and peaks, which reads as extremely loud, and zero full-scale samples even for clipped sound. MaxMomentaryLufs gives -inf, as if the sound were silent. A figure that libebur128 could not provide should come back as NaN from both functions, so that nobody mistakes it for a level. The sample peak and full-scale counts should be right regardless, and results for sound that is measured successfully must stay as they are.

Levels initialises its double members to 0.0, and Measure returns that object as it stands when ebur128_init gives no state. On a loudness or peak scale 0.0 is not a neutral value. It means 0 LUFS, 0 dBTP and 0 dBFS, which is about as loud as 16-bit sound can be. A caller that prints or compares these fields has no way to tell that nothing was measured.

The same confusion exists after the state has been created. The results of ebur128_add_frames_short, ebur128_loudness_global and ebur128_loudness_range are ignored, so a block that was not accepted goes unnoticed, and a failed query probably leaves its field at 0.0. The peak loop does check its calls, but a failure there leaves truePeak at 0.0, which Db turns into -inf. That is the value for digital silence, so it is wrong in the opposite direction.

MaxMomentaryLufs has the silent variant of the problem. It returns loudest, still -inf, when there is no state, and it skips a reading that fails. Its header gives -inf a precise meaning: sound shorter than 400 ms, or silence. A refused rate is neither of these.

There is a second loss in Measure. The full-scale counts need only the sample values, yet they are computed at the very end, after the early return for a missing state. A clipped sound at a refused rate therefore reports fullScaleSamples as 0, which is a false statement about data that was available all along. The sample peak is in a similar position, because it is asked of libebur128 although it is only the largest magnitude in the input.

I want a value that cannot be read as a level, and NaN is the natural choice for a double. -inf is taken by silence and 0.0 by full scale. A std::optional or a status field would be more explicit, but either would change the declarations in the header and every caller with them. Throwing would also discard the sample figures, which are still valid. NaN also makes any ordered comparison false, so a test that expects a level within bounds fails instead of passing by accident. I give it the name kUnmeasured, with a comment on why the two obvious alternatives are wrong.

Measure then falls into two parts. The first derives samplePeakDbfs, fullScaleSamples and secondsWithFullScale from the span, before ebur128_init is called. The second sets the four fields that depend on libebur128 to kUnmeasured and replaces each one only after the calls behind it have succeeded. With that order the early return for a missing state is correct as written, because the object already holds what is known and marks what is not.

For the sample peak I take the largest absolute value as an int and divide it by 32768.0. The int matters because the magnitude of -32768 does not fit in a std::int16_t. As far as I know, libebur128 scales 16-bit input by the same factor, so the figure should match the one it gives today: -32768 is 0 dB, and 32767 is about -0.0003 dB. The loop covers only whole frames, which is also what libebur128 is fed.

Counting before the state exists brings one new hazard. The loop condition multiplies the second index by the rate, so with a rate of 0 the product would stay at 0 and the loop would never end. Today a refused rate returns before reaching that point. I therefore use a block of at least one frame, just as the feeding step already does. For a positive rate the block equals the rate, so the boundaries of each second do not move. At 48000 Hz second 1 still spans samples 96000 to 192000.

During feeding, a block that is not accepted has to end the measurement. Continuing would give an integrated loudness for sound with a hole in it, which is plausible and wrong. For the same reason I keep the running short-term maximum in a local variable and store it in levels only after the loop completes. Otherwise a failure halfway would leave the maximum of the first half in maxShortTermLufs. Global loudness and range are independent queries, so a failure in one does not hide the other. The true peak needs both channels, since the maximum of one channel could be too low.

Take a sound of four frames at 4 Hz, a rate that libebur128 refuses as far as I know, whose largest magnitude is 16384. At present every loudness and peak field is 0.0, so the sound appears to peak at full scale. With the new code samplePeakDbfs is about -6.02 and the four libebur128 fields are NaN. If two of the values are 32767 instead, fullScaleSamples goes from 0 to 2 and secondsWithFullScale from 0 to 1, because all four frames lie in one second.

Now take one second of ordinary sound at 48000 Hz. The step is 4800 frames, so ten blocks are fed and the total of 48000 frames stays below the 144000 that the short-term window needs. maxShortTermLufs is -inf today and remains -inf, since feeding succeeded and there was simply no full window. NaN must not take over that case. The momentary function behaves likewise: its starting value is still -inf, and only a missing state, a refused block or a failed reading returns kUnmeasured.

The callers in main.cpp pass the rate of whatever file they load, so an unusual WAV file is the realistic way to reach these paths. Print receives the whole Levels object and will probably show NaN as text, but I still have to check that its formatting does nothing odd with it. The mix tests measure at kRate and should see the same figures as before.

A test should pin down the refused rate first: NaN in the four library fields and from MaxMomentaryLufs, next to an exact full-scale count and sample peak. It should include rate 0, to prove that the counting loop ends. A second case should check that short sound at a normal rate still gives -inf for the short-term and momentary maxima. A third should compare samplePeakDbfs for -32768 and for 16384 with 0 and about -6.02. A failure in the middle of feeding is hard to provoke from outside, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -14,13 +15,17 @@
 namespace {
 
 // Turns interleaved 16-bit stereo into loudness and peak figures by driving libebur128. Measure
-// feeds the sound through one state in small steps, reads the results from it, then walks the raw
-// samples again to count full-scale values second by second. MaxMomentaryLufs is a separate pass
+// takes from the raw samples what needs no meter, then feeds the sound through one state in small
+// steps and reads the results from it. MaxMomentaryLufs is a separate pass
 // with its own state and a finer step. Both own their state through a unique_ptr with this
 // deleter, so every return path frees it.
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// Stands for a figure that libebur128 could not give. It must not read as a level, which both 0.0
+// (full scale) and -inf (silence) would.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 double Db(double linear)
 {
@@ -43,54 +48,70 @@
     const std::size_t frames = stereo.size() / 2;
     const auto rate = static_cast<std::size_t>(sampleRate);
     levels.seconds = static_cast<double>(frames) / sampleRate;
+
+    // Sample values need no meter, so these figures are given at any rate. The magnitude is taken
+    // as an int, since 32768 does not fit in 16 bits.
+    int peak = 0;
+    for (const std::int16_t value : stereo.first(2 * frames)) {
+        peak = std::max(peak, std::abs(int{value}));
+    }
+    levels.samplePeakDbfs = Db(peak / 32768.0);
+    // At least one frame, since a rate of 0 would never get past the first block.
+    const std::size_t block = std::max<std::size_t>(rate, 1);
+    for (std::size_t second = 0; second * block < frames; ++second) {
+        // Indexes count samples, two per frame: at 48000 Hz second 1 spans samples 96000 to
+        // 192000. The last block is cut at the end of the sound.
+        const std::size_t begin = 2 * second * block;
+        const std::size_t end = std::min(stereo.size(), begin + 2 * block);
+        const auto full = static_cast<std::size_t>(
+            std::count_if(stereo.begin() + begin, stereo.begin() + end, AtFullScale));
+        levels.fullScaleSamples += full;
+        if (full > 0) ++levels.secondsWithFullScale;
+    }
+
+    // The rest comes from libebur128 and stays unmeasured where that fails.
+    levels.integratedLufs = kUnmeasured;
+    levels.rangeLu = kUnmeasured;
+    levels.maxShortTermLufs = kUnmeasured;
+    levels.truePeakDbtp = kUnmeasured;
     std::unique_ptr<ebur128_state, StateDeleter> state(
         ebur128_init(2, static_cast<unsigned long>(sampleRate),
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
     if (!state) return levels;
 
     // Fed a tenth of a second at a time, so that the loudest 3 s window is read as it goes.
-    levels.maxShortTermLufs = -std::numeric_limits<double>::infinity();
+    double maxShortTerm = -std::numeric_limits<double>::infinity();
     // At least one frame, since a rate below 10 would give a step of 0 and the loop would never
     // advance.
     const std::size_t step = std::max<std::size_t>(rate / 10, 1);
     for (std::size_t done = 0; done < frames; done += step) {
         const std::size_t count = std::min(step, frames - done);
-        ebur128_add_frames_short(state.get(), stereo.data() + 2 * done, count);
+        const int fed = ebur128_add_frames_short(state.get(), stereo.data() + 2 * done, count);
+        if (fed != EBUR128_SUCCESS) return levels;
         double shortTerm = 0.0;
         // Until 3 s have been fed the window is not yet full, so no reading is taken. At 48000 Hz
         // the step is 4800 frames and the first reading comes at 144000 frames, after the 30th
         // step; shorter sound keeps -inf.
-        if (done + count >= 3 * rate &&
-            ebur128_loudness_shortterm(state.get(), &shortTerm) == EBUR128_SUCCESS) {
-            levels.maxShortTermLufs = std::max(levels.maxShortTermLufs, shortTerm);
-        }
+        if (done + count < 3 * rate) continue;
+        if (ebur128_loudness_shortterm(state.get(), &shortTerm) != EBUR128_SUCCESS) return levels;
+        maxShortTerm = std::max(maxShortTerm, shortTerm);
     }
-    ebur128_loudness_global(state.get(), &levels.integratedLufs);
-    ebur128_loudness_range(state.get(), &levels.rangeLu);
+    levels.maxShortTermLufs = maxShortTerm;
+    double integrated = 0.0;
+    if (ebur128_loudness_global(state.get(), &integrated) == EBUR128_SUCCESS) {
+        levels.integratedLufs = integrated;
+    }
+    double range = 0.0;
+    if (ebur128_loudness_range(state.get(), &range) == EBUR128_SUCCESS) {
+        levels.rangeLu = range;
+    }
     double truePeak = 0.0;
-    double samplePeak = 0.0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double value = 0.0;
-        if (ebur128_true_peak(state.get(), channel, &value) == EBUR128_SUCCESS) {
-            truePeak = std::max(truePeak, value);
-        }
-        if (ebur128_sample_peak(state.get(), channel, &value) == EBUR128_SUCCESS) {
-            samplePeak = std::max(samplePeak, value);
-        }
+        if (ebur128_true_peak(state.get(), channel, &value) != EBUR128_SUCCESS) return levels;
+        truePeak = std::max(truePeak, value);
     }
     levels.truePeakDbtp = Db(truePeak);
-    levels.samplePeakDbfs = Db(samplePeak);
-
-    for (std::size_t second = 0; second * rate < frames; ++second) {
-        // Indexes count samples, two per frame: at 48000 Hz second 1 spans samples 96000 to
-        // 192000. The last block is cut at the end of the sound.
-        const std::size_t begin = 2 * second * rate;
-        const std::size_t end = std::min(stereo.size(), begin + 2 * rate);
-        const auto full = static_cast<std::size_t>(
-            std::count_if(stereo.begin() + begin, stereo.begin() + end, AtFullScale));
-        levels.fullScaleSamples += full;
-        if (full > 0) ++levels.secondsWithFullScale;
-    }
     return levels;
 }
 
@@ -99,7 +120,7 @@
     double loudest = -std::numeric_limits<double>::infinity();
     std::unique_ptr<ebur128_state, StateDeleter> state(
         ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_M));
-    if (!state) return loudest;
+    if (!state) return kUnmeasured;
     const std::size_t frames = stereo.size() / 2;
     // 400 ms in frames, 19200 at 48000 Hz; readings before that are skipped because the window is
     // still filling.
@@ -107,12 +128,14 @@
     const std::size_t step = std::max<std::size_t>(static_cast<std::size_t>(sampleRate) / 100, 1);
     for (std::size_t done = 0; done < frames; done += step) {
         const std::size_t count = std::min(step, frames - done);
-        ebur128_add_frames_short(state.get(), stereo.data() + 2 * done, count);
+        const int fed = ebur128_add_frames_short(state.get(), stereo.data() + 2 * done, count);
+        if (fed != EBUR128_SUCCESS) return kUnmeasured;
+        if (done + count < window) continue;
         double momentary = 0.0;
-        if (done + count >= window &&
-            ebur128_loudness_momentary(state.get(), &momentary) == EBUR128_SUCCESS) {
-            loudest = std::max(loudest, momentary);
+        if (ebur128_loudness_momentary(state.get(), &momentary) != EBUR128_SUCCESS) {
+            return kUnmeasured;
         }
+        loudest = std::max(loudest, momentary);
     }
     return loudest;
 }
